The double-click tests of the browser's file list only ever use the view the window opens with, and they assume that the item is already in sight. The list can be shown as icons, small icons, a list or a report, so a double-click that breaks in another view would go unnoticed. Please cover opening a label, entering a folder and reaching an item far down a long list in each of the four views. Also cover browsing after the window's own view buttons are used, and a mouse double-click beside the items. Existing checks must stay.

These tests promise a double-click driven as a user does it. DoubleClick takes the list's ActiveView, computes the centre of the item's rectangle and sends the mouse events there. No test changes the view first, so ActiveView is always the one the window starts with. CListCtrl declares four styles, LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST, and three of them are never clicked.

That matters because the views are not one widget in four guises. The control holds both a QListView and a QTreeView, which share a model and a selection. Each has its own geometry, and the control has to turn the mouse events of each into the same itemChanged and dblClk signals. A filter missing from the report view's viewport, for instance, would break the double-click there while these tests still passed.

The second weakness is in DoubleClick itself. It takes visualRect(...).center() and sends the click to that point without asking whether the point lies inside the viewport. QTest delivers an event to a widget at any coordinates, so an item far below the visible part could be "clicked" where no user could reach it. The tests so far use only a few files, so this has not mattered, but a long list makes it matter.

I therefore let DoubleClick scroll the item into sight first, take the rectangle after the scroll, and require two things before it clicks: the point is inside the viewport's rectangle, and indexAt at that point gives the same row. The existing check that m_nChangedItem equals the index after the first click stays, so the helper becomes stricter and loses nothing.

For the views I considered turning the whole fixture into a parameterised one. That would repeat the file dialog and Find Helper questions four times, although their answers do not depend on how the list is drawn, and it would rename every existing test. A derived fixture, OpenFlowWindowView, with a ViewCase parameter keeps the present tests under their names and runs in four views only what depends on the view. ViewCase has a PrintTo and the instantiation has a name generator, so a failure says Report or SmallIcon instead of printing bytes.

ShowView replaces the view bits through ModifyStyle with LVS_TYPEMASK, processes pending events as the event loop would after a user's switch, and checks that GetStyle reports the requested view. Without that check, a switch that did nothing would make all four cases test the same view.

Opening a label needs the recorder steps that TableLabelWithTheBuiltInTableOffersSixHelpersSorted has inline: point "Tagwright - Label" at the recorder, expect the choice, double-click, read one recording, compare argv and cwd. I move them into OpenInRecorder, which takes the FIFO from the test and derives the expected working folder from the label's path. For DATA/TABLE.LBL that is still the DATA folder, so the first test checks what it checked before. The six viewer names stand twice in the file and would still be needed in two places, so they become kTableViewers.

The label test puts A.LBL, B.LBL and C.LBL in the volume's root and opens the middle one. Today a call for "B.lbl" finds index 1 and clicks in the starting view only. With the new lines the same call runs once per view, and the recorder must receive the host path of B.LBL. A view that reported the wrong row would either fail the m_nChangedItem check or hand over the path of A.LBL or C.LBL, so a neighbouring file cannot pass by accident.

The folder test enters Images and then opens A.lbl inside it. The second double-click is the interesting one: the list has been refilled, and the new item stands in row 0, just as the folder did. The click must select a row that was selected a moment ago under other contents. The recording's cwd then also confirms that the program was started in the entered folder.

The long list needs items that cannot fit whatever the font. I create 400 folders with names of 27 characters. An 800 by 600 window has 480000 pixels, which leaves 1200 per item even if the list filled the window, and an item with such a name takes more than that. The test checks that the last item's rectangle does not touch the viewport before it calls DoubleClick. With the present lines the centre of that item would lie outside the viewport and the events would be sent there regardless; with the new ones the view scrolls and the point must be in sight.

I read the last item's name from the list instead of writing it down. Short capital names such as IMAGES are shown as "Images", but I do not want this test to rest on how a longer name with underscores is displayed. The expected current folder is "D:/" followed by whatever name the list shows, because a record's path is its parent's path plus the display name.

The four styles are set directly on the control, so the window's own buttons need a case too. One test clicks m_btnDetails and enters Images, then clicks m_btnList and enters Deep, expecting "D:/Images" and "D:/Images/Deep". It also requires the two buttons to lead to different view bits. I do not fix which style the list button chooses, because that is the window's decision, and the point here is that browsing goes on after a switch.

NothingToActOnDoesNothing emits dblClk directly, which skips the mouse. CListCtrl reports a double-click anywhere, on an item or not, so I add a real one near the bottom right corner of the viewport, after checking that indexAt finds nothing there. m_nChangedItem must still be -1, and the existing checks for no boxes and a single dialog then cover the mouse too. I keep this to the starting view, since it extends the case that is already there.

What remains to be checked by running is mostly geometry: the starting layout at 800 by 600 has to leave the clicked points inside the viewport, which it probably does for lists this short. If it does not, the new assertions in DoubleClick say so with the item's name, instead of leaving a confusing failure further down the flow. The new includes are QFileInfo for the label's folder, and ostream and string for the parameter's printing and naming.

@@ -3,7 +3,8 @@
 // answering the open flow's questions in order through the scripted runner,
 // and every text checked as shown. The flow's every way is tested without a
 // window (OpenFlowTest); these check that the window's answers are its real
-// dialogs, and the window's own part: entering folders, nothing to act on.
+// dialogs, and the window's own part: entering folders, nothing to act on,
+// and the double-click in whichever of its four views the list is shown.
 
 #include "browser/CBrowserDlg.h"
 #include "open/HelperFields.h"
@@ -26,16 +27,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kTable = "PDS_VERSION_ID = PDS3\nOBJECT = TABLE\n  ROWS = 3\nEND_OBJECT = TABLE\nEND\n";
+// The helpers of the built-in table that are offered for kTable, as shown.
+const QStringList kTableViewers = {"GRAFEL - Table",   "Plainsight - Label",     "Skyglass - Image",
+                                   "SKYGLASS - Table", "Skyglass - Time Series", "Tagwright - Label"};
 
 // The scripted runner, with a look at the program's state whenever a box
 // is shown.
@@ -76,7 +83,7 @@
     }
 
     // A double-click on the list item shown with this name, with the mouse:
-    // a click that selects it, then the double-click.
+    // scrolled into sight, a click that selects it, then the double-click.
     static void DoubleClick(CBrowserDlg& browser, const QString& name)
     {
         CListCtrl* list = browser.m_listFiles;
@@ -87,10 +94,22 @@
         }
         ASSERT_GE(index, 0) << "no item " << name.toStdString();
         QAbstractItemView* view = list->ActiveView();
-        const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+        const QModelIndex item = view->model()->index(index, 0);
+        view->scrollTo(item);
+        const QPoint at = view->visualRect(item).center();
+        // Only what a user can click: a point in sight, on this very item.
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "out of sight: " << name.toStdString();
+        ASSERT_EQ(view->indexAt(at).row(), index) << "not hit: " << name.toStdString();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(browser.m_nChangedItem, index);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Shows the file list in one of its views (CListCtrl::LVS_...).
+    static void ShowView(CBrowserDlg& browser, unsigned style)
+    {
+        browser.m_listFiles->ModifyStyle(CListCtrl::LVS_TYPEMASK, style);
+        QApplication::processEvents();
+        ASSERT_EQ(browser.m_listFiles->GetStyle() & CListCtrl::LVS_TYPEMASK, style);
     }
     // The child of item shown with this name; null when it has none.
     static HTREEITEM Child(CTreeCtrl* tree, HTREEITEM item, const QString& name)
@@ -134,6 +153,19 @@
             return choice->GetModalResult();
         });
     }
+    // Double-clicks the table label shown with this name and picks a helper
+    // that is the recorder; expects it started once, for the label (a host
+    // path) and in the label's folder.
+    void OpenInRecorder(CBrowserDlg& browser, RecordFifo& fifo, const QString& name, const QString& label)
+    {
+        Named(browser, "Tagwright - Label").m_strApplication = Recorder();
+        ExpectChoice(kTableViewers, "Tagwright - Label");
+        DoubleClick(browser, name);
+        const std::vector<Recording> got = fifo.Read();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].argv, QStringList({Recorder(), label}));
+        EXPECT_EQ(got[0].cwd, QFileInfo(label).path());
+    }
     // Expects the Find Helper dialog with this message; selects a folder of
     // D: by its display name and searches there.
     void ExpectFindHelper(const QString& message, const QString& folder, QString* startPath)
@@ -170,6 +202,27 @@
     return false;
 }
 
+// One view of the file list, with the name its tests carry.
+struct ViewCase {
+    const char* name;
+    unsigned style;
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// What depends on how the list is drawn, run in each of its views.
+class OpenFlowWindowView : public OpenFlowWindow, public ::testing::WithParamInterface<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, OpenFlowWindowView,
+                         ::testing::Values(ViewCase{"Icon", CListCtrl::LVS_ICON},
+                                           ViewCase{"Report", CListCtrl::LVS_REPORT},
+                                           ViewCase{"SmallIcon", CListCtrl::LVS_SMALLICON},
+                                           ViewCase{"List", CListCtrl::LVS_LIST}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 
 TEST_F(OpenFlowWindow, TableLabelWithTheBuiltInTableOffersSixHelpersSorted)
@@ -181,15 +234,7 @@
         b.m_treeFolders->SelectItem(Child(b.m_treeFolders, b.m_treeFolders->GetRootItem(), "Data"));
         // A name with a backslash is listed as it is (OpenFlowTest opens it).
         EXPECT_EQ(b.m_listFiles->GetItemText(0, 0), "A\\b.lbl");
-        Named(b, "Tagwright - Label").m_strApplication = Recorder();
-        ExpectChoice({"GRAFEL - Table", "Plainsight - Label", "Skyglass - Image", "SKYGLASS - Table",
-                      "Skyglass - Time Series", "Tagwright - Label"},
-                     "Tagwright - Label");
-        DoubleClick(b, "Table.lbl");
-        const std::vector<Recording> got = fifo.Read();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].argv, QStringList({Recorder(), label}));
-        EXPECT_EQ(got[0].cwd, volume.file("DATA"));
+        OpenInRecorder(b, fifo, "Table.lbl", label);
     });
     EXPECT_TRUE(runner.Boxes().empty());
 }
@@ -223,9 +268,7 @@
     Run([&](CBrowserDlg& b) {
         const auto before = Snapshot(b.Session().m_helperList);
         QString start;
-        ExpectChoice({"GRAFEL - Table", "Plainsight - Label", "Skyglass - Image", "SKYGLASS - Table",
-                      "Skyglass - Time Series", "Tagwright - Label"},
-                     "SKYGLASS - Table");
+        ExpectChoice(kTableViewers, "SKYGLASS - Table");
         ExpectFindHelper("Unable to start helper for \"TABLE\" type content.\nReason: File not found."
                          "\n\nThe name of the missing helper is: skyglass.exe",
                          "Software", &start);
@@ -277,9 +320,86 @@
         // No item has changed yet.
         ASSERT_EQ(b.m_nChangedItem, -1);
         emit b.m_listFiles->dblClk();
+        // Nor does one change by a double-click beside the items.
+        ASSERT_EQ(b.m_listFiles->GetItemCount(), 1);
+        QAbstractItemView* view = b.m_listFiles->ActiveView();
+        const QPoint beside = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+        ASSERT_FALSE(view->indexAt(beside).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beside);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(b.m_nChangedItem, -1);
     });
     EXPECT_TRUE(runner.Boxes().empty());
     EXPECT_EQ(runner.DialogCount(), 1);
 }
 
+TEST_F(OpenFlowWindow, BrowsingGoesOnAfterTheViewButtons)
+{
+    volume.write("IMAGES/DEEP/A.LBL", kTable);
+    Run(
+        [&](CBrowserDlg& b) {
+            b.m_btnDetails->click();
+            const unsigned details = b.m_listFiles->GetStyle() & CListCtrl::LVS_TYPEMASK;
+            DoubleClick(b, "Images");
+            EXPECT_EQ(b.m_strCurrentFolder, "D:/Images");
+            b.m_btnList->click();
+            const unsigned list = b.m_listFiles->GetStyle() & CListCtrl::LVS_TYPEMASK;
+            EXPECT_NE(details, list);
+            DoubleClick(b, "Deep");
+            EXPECT_EQ(b.m_strCurrentFolder, "D:/Images/Deep");
+        },
+        "*");
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
+TEST_P(OpenFlowWindowView, ALabelAmongOthersOpensInTheChosenViewer)
+{
+    volume.write("A.LBL", kTable);
+    const QString label = volume.write("B.LBL", kTable);
+    volume.write("C.LBL", kTable);
+    RecordFifo fifo(records.path());
+    Run([&](CBrowserDlg& b) {
+        ShowView(b, GetParam().style);
+        OpenInRecorder(b, fifo, "B.lbl", label);
+    });
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
+TEST_P(OpenFlowWindowView, AFolderIsEnteredAndItsLabelOpened)
+{
+    const QString label = volume.write("IMAGES/A.LBL", kTable);
+    RecordFifo fifo(records.path());
+    Run(
+        [&](CBrowserDlg& b) {
+            ShowView(b, GetParam().style);
+            DoubleClick(b, "Images");
+            EXPECT_EQ(b.m_strCurrentFolder, "D:/Images");
+            // The label now stands in the row the folder had.
+            OpenInRecorder(b, fifo, "A.lbl", label);
+        },
+        "*");
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
+TEST_P(OpenFlowWindowView, AnItemScrolledIntoSightIsTheOneEntered)
+{
+    // More folders, with longer names, than the window has room for.
+    const int count = 400;
+    for (int i = 0; i < count; ++i)
+        volume.mkdir(QStringLiteral("FOLDER_WITH_A_LONG_NAME_%1").arg(i, 3, 10, QChar('0')));
+    Run(
+        [&](CBrowserDlg& b) {
+            ShowView(b, GetParam().style);
+            ASSERT_EQ(b.m_listFiles->GetItemCount(), count);
+            QAbstractItemView* view = b.m_listFiles->ActiveView();
+            const QRect last = view->visualRect(view->model()->index(count - 1, 0));
+            EXPECT_FALSE(view->viewport()->rect().intersects(last));
+            const QString name = b.m_listFiles->GetItemText(count - 1, 0);
+            DoubleClick(b, name);
+            EXPECT_EQ(b.m_strCurrentFolder, "D:/" + name);
+        },
+        "*");
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
 }  // namespace
